The cutoff handoff tests repeat themselves. Three of them spell out the same supply hook that sets the second cutoff after a given block, the ramp codes are computed in two places, and the two tests that inspect the processor's design parameters each do their own cast. The copies have also drifted: the "badbutter2" test checks only the stored cutoff, while the "badbutter4" test checks the max order and the order as well. Please remove the duplication so that each test states just its scenario, keep every existing check, and have both parameter tests verify all three values.

Three of these tests share one pattern: configure a filter, run the stream over the ramp while the cutoff changes on another thread, and compare the output with a reference filter. The pattern is written out in full in each of the three. What differs between them is small, namely the number of blocks, the block after which the change comes and how often it is set, but a reader has to find those values inside a lambda and its surrounding plumbing.

The clearest repetition is the hook. Three tests build a HookedSupply whose lambda compares done with a number and then calls set_cutoff_elsewhere with kSecondCutoff. The first does so with 12 blocks and block 3, the other two with 8 blocks and block 2, and one of those passes 2 as the number of times. After the lambda, each of them calls run(supply). This is one operation with three parameters, so I want it to be one fixture member.

I call that member run_with_change. It takes the block count, the block after which the change happens and the number of times, which defaults to 1 just as it does in set_cutoff_elsewhere. It returns the output vector. The hook captures the parameters by reference, which is safe because the supply and the run both live inside the member's own scope. The returned vector is a copy of a few thousand doubles, which does not matter in a test.

The second repetition is the expected input. expected_badbutter computes double(i & 0x3FFF) inside its loop, and the fixed design test builds a vector from the same expression with an immediately invoked lambda. Both describe the same fact, that the filter sees the 14-bit code of each ramp word. If that fact ever has to be restated, two places must agree, so I give it a single definition in ramp_codes.

In expected_badbutter I keep the input x and the output y as separate vectors. Filtering in place would save an allocation, but a reader would then have to work out that y[i] still holds the input when step reads it. The position of the redesign relative to step is what this function exists to express, so the loop stays as it is apart from where the sample comes from.

The fixed design test also writes the same reference::filter call twice, with only the cutoff changed. I move that call into expected_butterworth, which takes the order, the length and the cutoff. The test then reads as its own claim: the first run equals the design at kFirstCutoff, and the next run equals the design at kSecondCutoff. The length for the second comparison now comes from next.out itself rather than from the first supply. Both have 8 blocks, so the value is the same.

The third repetition is the look at the processor. Two tests cast stream.processor() to a BadButterProcessor, assert that the cast succeeded and read params(). The version for max order 4 checks indices 0, 1 and 2, whereas the version for max order 2 checks index 2 only. I see no reason in the tests for that difference, and it is the kind of drift that copied code invites.

A member template, expect_designed_at, settles it. The max order has to be a template argument because it is part of the processor type, and it then also supplies the expected value for index 0. For the "badbutter2" test the present lines compare just params()[2] with kSecondCutoff / kSamplerate. With the shared member, the same run must also give 2.0 at index 0 and 1.0 at index 1. FilterProcessor fills its parameter set as max order, 1 and cutoff over sample rate, so these two additional expectations follow from the program as it stands.

As a worked case, take the first test with 12 blocks and a change after block 3. Today the hook sets the cutoff when done is 3, and the expectation switches designs at 3 * kBlock, which is sample 3000. Sample 2999 is the last one at the first cutoff. With run_with_change(12, 3) the comparison in the hook is the same, the supply has the same length and the expectation still receives 3 * kBlock, so samples 2999 and 3000 fall on the same sides of the switch as before.

The input values do not move either. For i equal to 3000, the present loop passes double(3000 & 0x3FFF), which is 3000.0, to step. In the new loop x[3000] holds the result of that same expression. At 12 or 8 blocks of 1000 samples the index stays below 16384, so the mask does not change a value in these tests. I keep it anyway, because it states what the stream does with a raw word and stays right if someone lengthens a run.

Fatal assertions need a little care, since ASSERT_NE returns only from the function that contains it. In expect_designed_at it therefore leaves the helper and not the test. That is enough here: the dereferences that it protects are in the same helper, and in both tests the call is the last statement. The helper returns void, as fatal assertions require. run_with_change returns a vector, so it contains no fatal assertion of its own and leaves those to run.

I considered going further and folding set_filter and set_cutoff into the same member, so that a test would be a single call. I decide against it. Those two lines name the filter and the starting cutoff, which is the information a reader wants at the top of a test, and a call with five arguments would hide it again. The test with the concurrent writer also keeps its own hook, because starting a thread at one block and joining it at another is a different scenario.

A table of parameterised cases would be another option, but the tests assert different things. One expects a switch at a block boundary, another expects no switch until the next run, and others look at parameters instead of samples. A table would need flags to choose between those expectations. Small helpers keep each test's name and its reason together, and a failure still points to one scenario.

The comments that explain a test's purpose stay with the test, such as the switch at sample 3000 and the whole first run keeping the first cutoff. The remark that the stored cutoff is not divided by the max order moves into the helper, next to the comparison it explains. No comparison is loosened: expect_close is called with the same kinds of arguments as before, read_cutoff is still checked after each max order, and the parameter comparisons remain exact.

@@ -75,6 +75,40 @@
         EXPECT_EQ(feed(stream, ramp_words(supply.out.size()), 5120), 0);
     }
 
+    // Runs the stream over the given number of blocks and returns the output. Once block
+    // change_after is complete, the second cutoff is set on another thread, as often as times says.
+    std::vector<double> run_with_change(size_t blocks, size_t change_after, int times = 1) {
+        HookedSupply supply(blocks, [&](size_t done) {
+            if (done == change_after) set_cutoff_elsewhere(kSecondCutoff, times);
+        });
+        run(supply);
+        return supply.out;
+    }
+
+    // The stream's processor is the "badbutter<MaxOrder>" one, last designed at cutoff.
+    template <int MaxOrder> void expect_designed_at(double cutoff) {
+        auto *processor = dynamic_cast<BadButterProcessor<MaxOrder> *>(stream.processor());
+        ASSERT_NE(processor, nullptr);
+        EXPECT_EQ(processor->params()[0], double(MaxOrder));
+        EXPECT_EQ(processor->params()[1], 1.0);
+        // The stored cutoff is a plain fraction of the sample rate, not divided by MaxOrder.
+        EXPECT_EQ(processor->params()[2], cutoff / kSamplerate);
+    }
+
+    // What the filters see of the ramp: the 14-bit codes of its first n words.
+    static std::vector<double> ramp_codes(size_t n) {
+        std::vector<double> x(n);
+        for (size_t i = 0; i < n; ++i)
+            x[i] = double(i & 0x3FFF);
+        return x;
+    }
+
+    // The fixed "butterworth<order>" filter over the ramp, at one cutoff throughout.
+    static std::vector<double> expected_butterworth(int order, size_t n, double cutoff) {
+        return reference::filter(reference::butterworth(order, cutoff / kSamplerate),
+                                 Form::direct_II, ramp_codes(n));
+    }
+
     // The first-order "badbutter<max_order>" filter over the ramp, switched from the first to
     // the second cutoff at sample switch_at (never when switch_at is past the end).
     static std::vector<double> expected_badbutter(int max_order, size_t n, size_t switch_at) {
@@ -83,12 +117,13 @@
             return reference::butterworth(1, cutoff / kSamplerate / max_order);
         };
         reference::Filter f(design(kFirstCutoff), Form::direct_II);
+        const std::vector<double> x = ramp_codes(n);
         std::vector<double> y(n);
         for (size_t i = 0; i < n; ++i) {
             // The new design applies from sample switch_at onward, matching a change made after
             // block switch_at / kBlock.
             if (i == switch_at) f.redesign(design(kSecondCutoff));
-            y[i] = f.step(double(i & 0x3FFF));
+            y[i] = f.step(x[i]);
         }
         return y;
     }
@@ -119,12 +154,9 @@
     for (int max_order : {2, 4, 8}) {
         stream.set_filter("badbutter" + std::to_string(max_order));
         stream.set_cutoff(kFirstCutoff);
-        HookedSupply supply(12, [&](size_t done) {
-            // The change comes after block 3, so the filter switches at sample 3000.
-            if (done == 3) set_cutoff_elsewhere(kSecondCutoff);
-        });
-        run(supply);
-        expect_close(supply.out, expected_badbutter(max_order, supply.out.size(), 3 * kBlock));
+        // The change comes after block 3, so the filter switches at sample 3000.
+        const std::vector<double> out = run_with_change(12, 3);
+        expect_close(out, expected_badbutter(max_order, out.size(), 3 * kBlock));
         EXPECT_EQ(stream.read_cutoff(), kSecondCutoff);
     }
 }
@@ -132,38 +164,23 @@
 TEST_F(CutoffHandoff, TheSameValueSetTwiceBeforeTheNextBlockStillArrives) {
     stream.set_filter("badbutter4");
     stream.set_cutoff(kFirstCutoff);
-    HookedSupply supply(8, [&](size_t done) {
-        // The same value is set twice on the other thread, and the expected output still switches
-        // at sample 2000.
-        if (done == 2) set_cutoff_elsewhere(kSecondCutoff, 2);
-    });
-    run(supply);
-    expect_close(supply.out, expected_badbutter(4, supply.out.size(), 2 * kBlock));
+    // The same value is set twice on the other thread, and the expected output still switches
+    // at sample 2000.
+    const std::vector<double> out = run_with_change(8, 2, 2);
+    expect_close(out, expected_badbutter(4, out.size(), 2 * kBlock));
 }
 
 TEST_F(CutoffHandoff, FixedDesignsTakeTheNewCutoffAtTheNextRun) {
     stream.set_filter("butterworth4");
     stream.set_cutoff(kFirstCutoff);
-    HookedSupply supply(8, [&](size_t done) {
-        if (done == 2) set_cutoff_elsewhere(kSecondCutoff);
-    });
-    run(supply);
-    const std::vector<double> x = [&] {
-        std::vector<double> v(supply.out.size());
-        for (size_t i = 0; i < v.size(); ++i)
-            v[i] = double(i & 0x3FFF);
-        return v;
-    }();
     // Although the cutoff changed after block 2, the whole first run keeps the first cutoff.
-    expect_close(supply.out,
-                 reference::filter(reference::butterworth(4, kFirstCutoff / kSamplerate),
-                                   Form::direct_II, x));
+    const std::vector<double> first = run_with_change(8, 2);
+    expect_close(first, expected_butterworth(4, first.size(), kFirstCutoff));
     // This is a fresh supply on the same stream. Preparing it again is what brings in the cutoff
     // stored during the first run.
     HookedSupply next(8, nullptr);
     run(next);
-    expect_close(next.out, reference::filter(reference::butterworth(4, kSecondCutoff / kSamplerate),
-                                             Form::direct_II, x));
+    expect_close(next.out, expected_butterworth(4, next.out.size(), kSecondCutoff));
 }
 
 // Changes hammered in from another thread while blocks are processed: the last one set is the
@@ -185,12 +202,7 @@
         if (done == 390) other.join();
     });
     run(supply);
-    auto *processor = dynamic_cast<BadButterProcessor<4> *>(stream.processor());
-    ASSERT_NE(processor, nullptr);
-    // The stored cutoff is the plain fraction kLast / 80e6, with no division by the max order.
-    EXPECT_EQ(processor->params()[2], kLast / kSamplerate);
-    EXPECT_EQ(processor->params()[0], 4.0);
-    EXPECT_EQ(processor->params()[1], 1.0);
+    expect_designed_at<4>(kLast);
 }
 
 TEST_F(CutoffHandoff, CutoffSetBetweenRunsIsStoredForTheNextRun) {
@@ -201,7 +213,5 @@
     EXPECT_EQ(stream.processor(), nullptr);
     HookedSupply supply(3, nullptr);
     run(supply);
-    auto *processor = dynamic_cast<BadButterProcessor<2> *>(stream.processor());
-    ASSERT_NE(processor, nullptr);
-    EXPECT_EQ(processor->params()[2], kSecondCutoff / kSamplerate);
-}
+    expect_designed_at<2>(kSecondCutoff);
+}
